On Windows, MappedFile refuses a file with FileNotFound (1001) the moment another process still has it open for writing. A program that reads a result just as the tool producing it finishes therefore fails by a few milliseconds, although the file is complete right afterwards.

Opening should tolerate a file that is briefly in use, wait about half a second for it, and then read it normally. If it stays in use, the result is still 1001, only later. Other failures to open must be reported without that wait. A relative name must keep meaning the same file throughout the wait.

The constructor makes a single call to CreateFileW with GENERIC_READ and FILE_SHARE_READ, and any handle that is not open becomes ParserError with ErrorType::FileNotFound. The share mode is deliberate: the comment at the top says that writers are kept out while the object lives. The consequence is that a writer who already has the file open makes the call fail, and the caller learns this immediately, even if that writer is about to close the file.

This hits Windows callers harder than others. The documentation of the class says that on Windows every file open for writing counts as locked, while on POSIX systems only an exclusive lock does. A simulator that writes its result and a viewer that loads it as soon as the name appears can therefore collide on Windows without either of them asking for a lock. Callers could build the retry themselves, but 1001 also covers a missing file and a missing permission, so they cannot tell which failure is worth another try. This code can, because GetLastError still holds the reason.

One way out would be to add FILE_SHARE_WRITE, so that the open succeeds at once. I reject that because it gives up the guarantee in the top comment: the parser could then see a half-written file, or one that changes beneath the view. Waiting keeps the share mode exactly as it is. When the open finally succeeds, the writer has let go, and no new one can get in while the handle is held.

Only ERROR_SHARING_VIOLATION is worth waiting for. It says that the file exists and that somebody's access does not fit ours, which can resolve itself. A missing file, a refused permission or a folder will most likely be the same in ten milliseconds, so these leave the loop without a pause. That matters for programs that probe several names in a row, because a wrong name must not cost half a second each time. A pipe whose instances are all busy reports a different error, so it does not start the wait either.

I put the call itself into try_open, the question about the reason into is_in_use, and the loop into open_file. The order inside open_file is important. GetLastError must be read before anything else can overwrite it, so the start time is taken before the first try, and is_in_use is the first operand of the loop condition. The strings passed to try_open are named objects rather than temporaries, so no string is destroyed between the failing call and the question.

The pause starts at 1 ms and doubles up to 32 ms. A writer that is just closing costs the caller little, and a file that stays in use is not hammered with attempts, which is kinder to a network share. The limit of 500 ms is a judgement: long enough for a writer in its final steps, short enough that a user who really has the file open elsewhere does not think the program hangs. Sleep can overshoot by about a tick of the system clock, so these numbers are nominal.

Take a file that another process closes 40 ms after the constructor is called. Today the only CreateFileW call fails with a sharing violation, and the caller gets 1001. With the loop, the pauses of 1, 2, 4, 8, 16 and 32 ms put the tries at roughly 1, 3, 7, 15, 31 and 63 ms. The try at 63 ms opens the file, and the constructor goes on to the file type, the size and the mapping as usual.

Now take a file that stays open for writing the whole time. Today that is 1001 at once. With the loop, the nominal pauses add up to 511 ms before the condition on kLongestWait fails, and that is 21 tries including the first. The caller then gets the same 1001 as before. The time is the visible difference, and it blocks the calling thread, so a caller on a user interface thread may notice it.

Repeating the call raises a question that a single call does not have. A relative name such as out.s2p is resolved by CreateFileW against the current folder each time. If another thread changes the folder from C:\runs to C:\other during the wait, a later try would look for C:\other\out.s2p, which could even exist and be the wrong file. So I resolve the name once, before the first try, and every later try uses C:\runs\out.s2p.

The first try still passes a short path exactly as it stands, as the present openable does. I considered using the full path for every try, which would be simpler. However, Windows gives special treatment to some bare names, such as those of the console, and I do not want to depend on the full form of them behaving identically. A name that leads to a sharing violation is almost certainly a real file, where the full path is safe.

For this, openable now takes the full path instead of computing it, and returns a short one unchanged. Its handling of long paths stays: the special prefixes pass through, and the others get the long form. A path whose full form reaches MAX_PATH therefore uses the same converted string for the first try and for the later ones. If resolving the name fails, the full path is probably empty; a second try would then fail with another error and end the wait in 1001, which is also the result today.

Ownership stays simple. While the loop runs, the handle is INVALID_HANDLE_VALUE, so there is nothing to leak, and nothing between a successful try and the construction of Handle can throw. Handle cannot be copied, but open_file returns a freshly constructed one, which C++17 and later place directly into the constructor's variable. The file already uses starts_with, so the language version is sufficient.

A test should hold a file open for writing on a second thread, close it after some 50 ms, and expect the bytes. Another should keep the writer open and expect 1001, with a generous upper bound on the time. A missing name should return well below the limit, and a wait on a relative name should survive a change of the current folder. Existing checks that expect 1001 for a file in use should still hold, only with the delay. The one thing I would watch is how many of them there are, since each now takes about half a second.

@@ -1,10 +1,15 @@
 // Win32 implementation of MappedFile.
 //
 // The file is opened for reading and shared with readers only: while somebody has it open for
-// writing it can not be opened (1001), and while this object lives nobody can open it for
-// writing. That is why the handle is kept and not closed behind the mapping.
+// writing it can not be opened, and while this object lives nobody can open it for writing.
+// That is why the handle is kept and not closed behind the mapping.
+//
+// A writer is often just about to close the file when the reader asks for it. A file that is
+// in use is therefore tried again for about half a second before the answer is 1001. No other
+// failure to open is waited for.
 #include <touchstone2/reader/diagnostics.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -17,6 +22,13 @@
 namespace touchstone2 {
 
 namespace {
+
+// Waiting for a file that is in use, in milliseconds. The pause between two tries doubles from
+// the first to the longest: a writer that is nearly done costs little time, and one that stays
+// does not cause a flood of tries. Sleep may take a tick of the system clock longer.
+constexpr ULONGLONG kLongestWait = 500;
+constexpr DWORD kFirstPause = 1;
+constexpr DWORD kLongestPause = 32;
 
 // CreateFileW says "none" with INVALID_HANDLE_VALUE, CreateFileMappingA with null.
 class Handle {
@@ -65,15 +77,48 @@
   return full;
 }
 
-// A path that is too long for the ordinary form, made absolute and put into the long form,
-// which takes 32,767 units. Every other path as it stands.
-std::wstring openable(const std::wstring& path) {
-  std::wstring full = full_path(path);
-  if (full.size() < MAX_PATH) return path;
+// Takes a full path. One that is too long for the ordinary form is put into the long form,
+// which takes 32,767 units. Every other one is returned as it stands.
+std::wstring openable(const std::wstring& full) {
+  if (full.size() < MAX_PATH) return full;
   const bool is_special = full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)");
   if (is_special) return full;
   if (full.starts_with(LR"(\\)")) return LR"(\\?\UNC\)" + full.substr(2);
   return LR"(\\?\)" + full;
+}
+
+// One try. INVALID_HANDLE_VALUE when it fails; GetLastError() then has the reason.
+HANDLE try_open(const std::wstring& path) {
+  // Without FILE_FLAG_BACKUP_SEMANTICS a folder does not open.
+  return ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Whether the try that gave `file` failed because somebody else has the file open in a way
+// that does not go with ours. To be asked right after the try, while the reason is still there.
+bool is_in_use(HANDLE file) {
+  return file == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_SHARING_VIOLATION;
+}
+
+// Opens the file for reading and waits for it while it is in use. The result is not open when
+// the wait was too short or when the file can not be opened for another reason.
+Handle open_file(const std::wstring& path) {
+  // Another thread may change the current folder during the wait. The full path is taken once,
+  // so that all later tries go to the same file.
+  const std::wstring full = full_path(path);
+  const std::wstring fixed = openable(full);
+  const bool is_long = full.size() >= MAX_PATH;
+
+  const ULONGLONG start = ::GetTickCount64();
+  DWORD pause = kFirstPause;
+  // A short path goes in as it stands first: it may be the name of a device, not of a file.
+  HANDLE file = try_open(is_long ? fixed : path);
+  while (is_in_use(file) && ::GetTickCount64() - start < kLongestWait) {
+    ::Sleep(pause);
+    pause = std::min(pause * 2, kLongestPause);
+    file = try_open(fixed);
+  }
+  return Handle(file);
 }
 
 std::uint64_t size_of(HANDLE file) {
@@ -96,9 +141,7 @@
   const std::wstring path = to_utf16(name);
   if (path.empty()) throw ParserError(ErrorType::FileNotFound);
 
-  // Without FILE_FLAG_BACKUP_SEMANTICS a folder does not open.
-  Handle file(::CreateFileW(openable(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  Handle file = open_file(path);
   if (!file.is_open()) throw ParserError(ErrorType::FileNotFound);
 
   // A pipe would have the size 0 and count as empty; the console has none at all.
